In the detailed vaccine report, a service line whose staff records give the same name more than once comes out with its quantity and total multiplied, so one dose recorded twice for one nurse prints as two. A line's quantity should count once for each different staff name on it. Lines with two differently named members keep one row per member, and lines without staff still print, because the pharmacy reads vaccine usage from these figures.

The head of the detail query joins pelayananpasienpetugas_t straight onto the service line and then looks up pegawai_m for each of those records. Every staff record therefore produces its own copy of the service line. That is intended when the records name different people, since the report prints one row per member. It goes wrong when two records of one line lead to the same name. The comment above the query in CetakDetail says that lines alike in all grouped columns merge and their quantities are summed. Two copies of a single line are exactly such lines, so its quantity is added to itself.

Take a line with quantity 1 at price 1000 and two staff records for the same employee. The present joins yield two identical copies, which merge into one row with qty 2 and total 2000. The same happens when two employees share a full name, or when two staff records point to no employee and both give a null name. With the staff read as distinct names per line, there is one copy, and the row says qty 1 and total 1000. A genuine pair of lines with quantities 2 and 3 at price 1000 and the same staff name still gives qty 5 and total 5000, because each line contributes its own copy.

I replace the two joins with one LEFT JOIN LATERAL that selects the distinct namalengkap values of the current line's staff records. The lateral form lets the subquery refer to pp.norec, so it looks only at that line's records instead of removing duplicates across the whole staff table. Making objectpegawaifk distinct would be slightly simpler, but it would leave two employees with the same name doubling the quantity. Changing the sum to SUM(DISTINCT ...) would be wrong in the other direction, because two separate lines of quantity 1 would collapse to 1.

The result keeps the alias pg and the column namalengkap, so whatever else in the query reads the staff name needs no change. The join stays a left join with ON TRUE, so a line without staff records still gives one copy with a null name. Inside the subquery, pegawai_m is also left joined, so a staff record without an employee still yields a null name, as it does today, and DISTINCT treats several nulls as one. A line with one named member and one record without an employee therefore keeps its two rows. The two comments that describe rows per member and merging need to say that a name counts once per line.

A test should pin down a line with two staff records for one employee and expect a single row with the line's own quantity and total. Beside it belong a line with two different names giving two rows, each with the full quantity, a line with no staff giving one row, and two equal lines with the same staff name that still add up.

@@ -35,7 +35,10 @@
                                   10016290, 10016287, 10016289, 18860,    8,          10012693,   10021175, 18668,
                                   18866,    20,       100217790, 1002115441, 1002115586, 1002116843, 10017482};
 
-// A service line with two staff members is one row per member; one without any, one row.
+// A service line with two staff members is one row per member; one without any, one row. The
+// staff are joined as the line's distinct names: the rows are grouped by that name and sum the
+// quantities, so a name joined twice to one line (one person recorded twice, two people of the
+// same name, two records without an employee) would count the line's quantity twice.
 const QString DetailHead = QStringLiteral(
     "SELECT to_char(pp.tglpelayanan, 'DD-MM-YYYY HH24:MI') AS tanggal, pro.id AS \"idBarang\","
     " pro.kdproduk AS \"kdBarang\", pro.namaproduk AS namavaksin, ss.satuanstandar, pp.hargajual::text AS harga,"
@@ -53,8 +56,14 @@
     " LEFT JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk"
     " LEFT JOIN kelompokpasien_m kp ON kp.id = pd.objectkelompokpasienlastfk"
     " LEFT JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec"
-    " LEFT JOIN pelayananpasienpetugas_t ppp ON ppp.pelayananpasien = pp.norec"
-    " LEFT JOIN pegawai_m pg ON pg.id = ppp.objectpegawaifk"
+    // Distinct within one line and not in the sums, where a DISTINCT would also merge two
+    // separate lines of equal quantity. ON TRUE keeps the line that has no staff record.
+    " LEFT JOIN LATERAL ("
+    "SELECT DISTINCT pgw.namalengkap"
+    " FROM pelayananpasienpetugas_t ppp"
+    " LEFT JOIN pegawai_m pgw ON pgw.id = ppp.objectpegawaifk"
+    " WHERE ppp.pelayananpasien = pp.norec"
+    ") pg ON TRUE"
     " LEFT JOIN produk_m pro ON pro.id = pp.produkfk"
     " LEFT JOIN satuanstandar_m ss ON ss.id = pro.objectsatuanstandarfk");
 
@@ -129,8 +138,10 @@
     // The test on pro.id also removes the registrations without any service line, which the left
     // joins of the head would otherwise keep with a null product. In the tail, lines alike in all
     // grouped columns merge: quantities 2 and 3 at price 1000 become one row with qty 5 and total
-    // 5000. pro.namaproduk may be selected without being grouped only because PostgreSQL derives
-    // it from pro.id, which must therefore stay the primary key.
+    // 5000. Only separate service lines add up this way: the head joins each staff name once per
+    // line, so a line of quantity 1 with the same name recorded twice stays at qty 1.
+    // pro.namaproduk may be selected without being grouped only because PostgreSQL derives it
+    // from pro.id, which must therefore stay the primary key.
     PharmacyQuery::period(query, QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir)
         .where(QStringLiteral("pro.id IN (") + DetailVaccines + u')')
         .tail(PemakaianVaksinDetailTail);
